The conversion tests only ever use floating-point values as `float`, although the engine's `FromChars` and `ToChars` accept `double` as well. A fault that affects doubles alone, such as lost digits or a wrong range limit, would pass unnoticed, in particular in the browser fallback.

Please hold `double` to the same contract. The table of texts should be checked for both types, including a number too large for `float` but not for `double`, and one too large for either. Doubles should also be written in their shortest form and read back unchanged. The existing float checks must all remain.

`FromChars` and `ToChars` are templates meant for every number type the engine and the game use, but the floating-point tests only instantiate them with `float`. `ReadCase` stores its expected value as a `float`, the parameterised test reads into a `float`, and `Written` takes a `float`. Nothing here would notice if the `double` versions misbehaved.

That matters most for the browser fallback. It parses with `strtod` into a `double` and then narrows to the requested type, so for `float` the range check depends on the narrowing, while for `double` it depends on `errno` being `ERANGE`. On the writing side it searches for the fewest digits that read back, and stops at 17. A `float` never needs more than 9 digits, so the upper part of that search is never needed by the present tests.

The table is the right place to start, because its rows describe the contract and not one type. Almost every row has the same outcome for both types. The exception is "1e40", which is beyond `float` but an ordinary `double`. Today it is marked `false` with the value 0, and a single `bool` cannot say that one type reads it and the other does not.

I therefore replace the `bool` with a small enumeration, `Whole`, that says whether neither type, only `double`, or both types read the text to its last character. A second table for doubles would also work, but it would repeat the rows for blanks, plus signs, hexadecimal and units, and the two copies could drift apart. A second `bool` would allow a row claiming that `float` reads a text that `double` cannot, which makes no sense. With the enumeration that state cannot be written down.

The expected value becomes a `double` and is cast to the type under test. The cast only happens when the text is expected to be read whole, which is important for "1e40": casting that value to `float` would be out of range, and the `float` test never reaches the cast for that row. For values such as 12.5 and -0.25 the cast is exact, so the `float` expectations are the same as before.

I add two rows. "0.1" has no exact binary form, so it separates the precisions: a `double` that had passed through `float` would hold about 0.100000001 and compare unequal to 0.1, whereas the `float` test compares with 0.1 rounded to `float` and passes. "1e400" is beyond `double` as well, so both types have to report an error and leave the variable at its marker of -7. Without it, moving "1e40" to the double-only state would leave `double` with no overflow case at all.

The example "1e40" shows the difference clearly. At present it is read once, into a `float`: the read reports an error, `value` stays at -7, and `whole` is false as expected. Afterwards the `float` test still expects exactly that, and the `double` test expects the read to end at the last character with `value` equal to 1e40. To keep the two from diverging, the body of the parameterised test moves into a function template, `ExpectRead`, and two short `TEST_P` bodies call it. The existing test keeps its name, and the second name tells a reader which type failed.

I considered tightening the rows further by stating where reading stops, but "0x10" rules that out as a simple column. The standard conversion reads the leading 0 and stops at the x without an error, while the fallback refuses the text outright. Both agree that the text is not read whole, for `float` and `double` alike, so the present question is the one that holds on both implementations. The check that a failed read changes nothing stays conditional on an error for the same reason.

For writing, `Written` becomes a template with its body unchanged. Its buffer of 32 characters is large enough: the longest shortest form of a `double` is a sign, 17 digits, a point and an exponent such as e-308, which is 1 + 17 + 1 + 5 = 24. The round trip inside the `float` loop moves into `ExpectReadsBack`, which takes the length limit as an argument, so `float` keeps its limit of 15 and `double` gets 24. The limit is a `std::size_t`, hence the include of `<cstddef>`.

The exact texts for `double` are chosen to show what `float` cannot. `Written(1.0 / 3.0)` should give 0.3333333333333333, with 16 significant digits. Today the argument would be converted to `float` at the call, and the text would be 0.33333334. `Written(1e100)` should give 1e+100, which needs a three-digit exponent and is far shorter than the fixed form. `Written(0.1)` should still give 0.1, because shortest means no digits beyond those needed. The round trips add 1.7e308, near the upper end of the range, and a negative value at e-300 written with 17 digits.

I leave out values that underflow to zero and values right at the smallest normal `double`. Implementations of `strtod` may differ in when they report a range error there, so such a case would first have to be checked on each toolchain. The chosen values stay clear of that region, and each expectation follows from the shortest-form rule or from the round trip itself. The opening comment also has to change, because it speaks of floats alone and of one named test per row, while each row now runs once for each type.

@@ -1,10 +1,11 @@
 /*
- * Pins down the contract of the engine's text and number conversions: which texts read as a float,
- * what a failed read leaves behind, and how floats are written. The read cases come from a table
- * that runs as one named test per row. The writing tests go through Written and read the text
- * back, so both directions are checked against each other.
+ * Pins down the contract of the engine's text and number conversions: which texts read as a float
+ * or a double, what a failed read leaves behind, and how both types are written. The read cases
+ * come from a table that runs as one named test per row and type. The writing tests go through
+ * Written and read the text back, so both directions are checked against each other.
  */
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,11 +18,14 @@
 // the browser build uses (the wasm test run checks the latter).
 namespace {
 
+// The types that read a text as a number to its last character.
+enum class Whole { Neither, DoubleOnly, Both };
+
 struct ReadCase {
     const char* name;
     std::string_view text;
-    bool whole;   // read as a number to the last character
-    float value;  // when whole
+    Whole whole;
+    double value;  // when whole; the float test rounds it to float
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReadCase. It makes a failure show the case's name.
@@ -31,35 +35,44 @@
 
 // strtod by itself would skip the blank and accept the plus sign and the hexadecimal form, so a
 // fallback on it has to turn these away first. "1.5px" fails as a whole because reading stops at
-// the p.
+// the p. "0.1" has no exact form, so a double that went through a float on the way would differ.
 const ReadCase kReadCases[] = {
-    {"Plain", "12.5", true, 12.5f},      {"Negative", "-0.25", true, -0.25f},
-    {"Exponent", "1e3", true, 1000.0f},  {"LeadingPoint", ".5", true, 0.5f},
-    {"TrailingPoint", "3.", true, 3.0f}, {"Empty", "", false, 0},
-    {"Word", "abc", false, 0},           {"LeadingBlank", " 1", false, 0},
-    {"LeadingPlus", "+1", false, 0},     {"Hexadecimal", "0x10", false, 0},
-    {"Unit", "1.5px", false, 0},         {"BeyondFloat", "1e40", false, 0},
+    {"Plain", "12.5", Whole::Both, 12.5},             {"Negative", "-0.25", Whole::Both, -0.25},
+    {"Exponent", "1e3", Whole::Both, 1000.0},         {"LeadingPoint", ".5", Whole::Both, 0.5},
+    {"TrailingPoint", "3.", Whole::Both, 3.0},        {"Inexact", "0.1", Whole::Both, 0.1},
+    {"Empty", "", Whole::Neither, 0},                 {"Word", "abc", Whole::Neither, 0},
+    {"LeadingBlank", " 1", Whole::Neither, 0},        {"LeadingPlus", "+1", Whole::Neither, 0},
+    {"Hexadecimal", "0x10", Whole::Neither, 0},       {"Unit", "1.5px", Whole::Neither, 0},
+    {"BeyondFloat", "1e40", Whole::DoubleOnly, 1e40}, {"BeyondDouble", "1e400", Whole::Neither, 0},
 };
 
 class CharConvReadTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(CharConvReadTest, ReadsWholeNumbersAndLeavesTheValueAloneOtherwise) {
-    const ReadCase& c = GetParam();
+template <class T>
+void ExpectRead(const ReadCase& c, bool expected) {
     // A marker that no case has as its value, so an untouched variable can be told from a written
     // one.
-    float value = -7.0f;
+    T value = -7;
     const char* last = c.text.data() + c.text.size();
     const auto [end, error] = engine::FromChars(c.text.data(), last, value);
     const bool whole = error == std::errc() && end == last;
-    EXPECT_EQ(whole, c.whole);
-    if (c.whole) {
-        EXPECT_EQ(value, c.value);
+    EXPECT_EQ(whole, expected);
+    if (expected) {
+        EXPECT_EQ(value, static_cast<T>(c.value));
     }
     // Checked on errors only: a text with a readable start, such as "1.5px", may store that start
     // without reporting an error.
     if (error != std::errc()) {
-        EXPECT_EQ(value, -7.0f) << "a failed read changes nothing";
+        EXPECT_EQ(value, static_cast<T>(-7)) << "a failed read changes nothing";
     }
+}
+
+TEST_P(CharConvReadTest, ReadsWholeNumbersAndLeavesTheValueAloneOtherwise) {
+    ExpectRead<float>(GetParam(), GetParam().whole == Whole::Both);
+}
+
+TEST_P(CharConvReadTest, DoublesFollowTheSameRules) {
+    ExpectRead<double>(GetParam(), GetParam().whole != Whole::Neither);
 }
 
 // The row names become part of the test names, so they must be unique and hold no blanks or
@@ -76,11 +89,22 @@
     EXPECT_EQ(value, 1234567);
 }
 
-std::string Written(float value) {
+template <class T>
+std::string Written(T value) {
     char text[32];
     const auto result = engine::ToChars(text, text + sizeof text, value);
     // No terminating zero is relied on; the end comes from the returned pointer.
     return std::string(text, result.ptr);
+}
+
+// longest is the most characters that the shortest form of a T can take.
+template <class T>
+void ExpectReadsBack(T value, std::size_t longest) {
+    const std::string text = Written(value);
+    T back = 0;
+    engine::FromChars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_LE(text.size(), longest) << text;
 }
 
 TEST(CharConvTest, FloatsAreWrittenShortestAndReadBackTheSame) {
@@ -91,13 +115,19 @@
     EXPECT_EQ(Written(10.0f), "10") << "fixed where it is shorter than 1e+01";
     EXPECT_EQ(Written(1e10f), "1e+10") << "scientific where it is shorter";
     for (const float value : {0.1f, 1.0f / 3.0f, 123456.79f, 1e-7f, 3.4e38f, -2.5e-30f}) {
-        const std::string text = Written(value);
-        float back = 0;
-        engine::FromChars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
         // The longest shortest form of a float is a sign, 9 digits, a point and an exponent such
         // as e-38: 1 + 9 + 1 + 4 = 15.
-        EXPECT_LE(text.size(), 15u) << text;
+        ExpectReadsBack(value, 15);
+    }
+}
+
+TEST(CharConvTest, DoublesAreWrittenShortestAndReadBackTheSame) {
+    EXPECT_EQ(Written(0.1), "0.1");
+    EXPECT_EQ(Written(1.0 / 3.0), "0.3333333333333333") << "more digits than a float needs";
+    EXPECT_EQ(Written(1e100), "1e+100") << "an exponent of three digits";
+    for (const double value : {0.1, 1.0 / 3.0, 1e-7, 1.7e308, -1.2345678901234567e-300}) {
+        // A double has up to 17 digits and an exponent such as e-308: 1 + 17 + 1 + 5 = 24.
+        ExpectReadsBack(value, 24);
     }
 }
 
